When a check in the clip goto sequence fails, the output names only a step index, so the reader has to count table rows to learn which call was made and from which frame. If the call itself throws, no step is named. The child count after returning to frame 1 also fails as a bare number. Failures there should say what was called and which children remain.

The goto table runs eight actions in sequence on one clip, and each of the four checks in the loop appends "step " and the index. That index is a poor pointer. The actions are lambdas, so GoogleTest cannot print them, and the reader has to count rows from zero. The rows also depend on each other, so even the right row does not say which frame the clip was on when the action ran. After an earlier failure, that frame may not be the one the table implies.

An action that throws is worse off. `gotoAndPlay` with a label raises `ArgumentError` when the label is unknown, so if "outro" were no longer found, the exception would leave the loop before any check of that row ran. The report would then carry the exception's text but no step at all, because the step text is attached only to the `EXPECT_EQ` lines.

I give each row a short text of its call and open a `SCOPED_TRACE` at the top of the loop body, before the action, so that `currentFrame()` still gives the starting frame. If the clamping of 99 broke, a failed check would say "step 3" today. With the trace it says "step 3: gotoAndStop(99) from frame 1", since the row before it leaves the clip on frame 1. One trace covers all four checks, so the repeated suffix can go. I run the action inside `ASSERT_NO_THROW`, because a trace on its own is gone by the time an exception reaches the framework. The fatal form is right here: later rows start from the frame this one should have reached, and an escaping exception already ends the test today. Spelling the call out as text does duplicate the lambda. A stringifying macro would avoid that, but it is a heavy device for eight rows. Two trailing comments no longer fit beside the longer rows, so they move above them.

The other weak message is the child count after the return to frame 1. The comment there says a leftover from an earlier span would raise the count, yet a result of 3 does not say what was left. A second "ball" is the awkward case, because `getChildByName` returns a single object and the name checks can pass while two exist. I collect the names from `children()` in order and print them with the count, so a leftover ball shows up as a repeated name. I keep this as a message and do not compare the list, since the present check is about the count and the stacking order is a separate question.

The expected frames, labels, playing flags and the count of 2 stay as they are. The only new requirement is that no row throws, which the test already relies on to reach its end. Passing runs print nothing extra. To confirm the messages, it is enough to alter one expected frame and the expected count locally and read the output.

@@ -40,6 +40,7 @@
     EXPECT_EQ(clip->labels(), (std::vector<std::pair<int, std::string>>{{1, "intro"}, {3, "outro"}}));
 
     struct Case {
+        const char* action;  // the call as text, for the failure output
         std::function<void(rt::MovieClip&)> act;
         int frame;
         std::string label, frameLabel;
@@ -49,21 +50,26 @@
     // left. Frame 2 shows the difference between the two labels: the current label is the latest
     // one at or before the frame, "intro", while the frame's own label is empty.
     const Case cases[] = {
-        {[](rt::MovieClip& c) { c.gotoAndStop(2); }, 2, "intro", "", false},
-        {[](rt::MovieClip& c) { c.gotoAndPlay("outro"); }, 3, "outro", "outro", false},  // frame 3 stops
-        {[](rt::MovieClip& c) { c.gotoAndPlay(1); }, 1, "intro", "intro", true},
-        {[](rt::MovieClip& c) { c.gotoAndStop(99); }, 3, "outro", "outro", false},  // clamped
-        {[](rt::MovieClip& c) { c.prevFrame(); }, 2, "intro", "", false},
-        {[](rt::MovieClip& c) { c.nextFrame(); }, 3, "outro", "outro", false},
-        {[](rt::MovieClip& c) { c.nextFrame(); }, 3, "outro", "outro", false},  // no wrap
-        {[](rt::MovieClip& c) { c.gotoAndStop(0); }, 1, "intro", "intro", false},
+        {"gotoAndStop(2)", [](rt::MovieClip& c) { c.gotoAndStop(2); }, 2, "intro", "", false},
+        // frame 3 stops
+        {"gotoAndPlay(outro)", [](rt::MovieClip& c) { c.gotoAndPlay("outro"); }, 3, "outro", "outro", false},
+        {"gotoAndPlay(1)", [](rt::MovieClip& c) { c.gotoAndPlay(1); }, 1, "intro", "intro", true},
+        // clamped
+        {"gotoAndStop(99)", [](rt::MovieClip& c) { c.gotoAndStop(99); }, 3, "outro", "outro", false},
+        {"prevFrame()", [](rt::MovieClip& c) { c.prevFrame(); }, 2, "intro", "", false},
+        {"nextFrame()", [](rt::MovieClip& c) { c.nextFrame(); }, 3, "outro", "outro", false},
+        {"nextFrame()", [](rt::MovieClip& c) { c.nextFrame(); }, 3, "outro", "outro", false},  // no wrap
+        {"gotoAndStop(0)", [](rt::MovieClip& c) { c.gotoAndStop(0); }, 1, "intro", "intro", false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        cases[i].act(*clip);
-        EXPECT_EQ(clip->currentFrame(), cases[i].frame) << "step " << i;
-        EXPECT_EQ(clip->currentLabel(), cases[i].label) << "step " << i;
-        EXPECT_EQ(clip->currentFrameLabel(), cases[i].frameLabel) << "step " << i;
-        EXPECT_EQ(clip->isPlaying(), cases[i].playing) << "step " << i;
+        // Built before the action runs, so that it names the frame the action starts from.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << cases[i].action << " from frame "
+                                          << clip->currentFrame());
+        ASSERT_NO_THROW(cases[i].act(*clip));
+        EXPECT_EQ(clip->currentFrame(), cases[i].frame);
+        EXPECT_EQ(clip->currentLabel(), cases[i].label);
+        EXPECT_EQ(clip->currentFrameLabel(), cases[i].frameLabel);
+        EXPECT_EQ(clip->isPlaying(), cases[i].playing);
     }
     EXPECT_THROW(clip->gotoAndStop("nowhere"), rt::ArgumentError);
     // Frames count from 1, so 0 can mean that the label was not found. Only a goto to an unknown
@@ -153,8 +159,10 @@
     EXPECT_NE(again, ball);  // a new span makes a new instance
     EXPECT_EQ(again->alpha(), 1);
     EXPECT_EQ(clip->getChildByName("star"), nullptr);
+    std::vector<std::string> names;
+    for (const auto& child : clip->children()) names.push_back(child->name());
     // The count covers the new ball and mine; a leftover from an earlier span would raise it.
-    EXPECT_EQ(clip->numChildren(), 2);
+    EXPECT_EQ(clip->numChildren(), 2) << "children: " << ::testing::PrintToString(names);
 }
 
 TEST_F(ClipTest, ATimelineChildRemovedByCodeStaysAwayWhileItsSpanLasts) {
